Some checks in the account timeline tests read a timeline or a list of posts without making sure it exists. They index `timelines_snapshot()` by a fixed row, call `.back()` on it, go through `shown_timeline`, or dereference `unfiltered_snapshot()`. If a regression leaves that timeline or list out, the test has undefined behaviour and can crash the whole test program instead of failing. In the stored-order, saved-record, unknown-type, reopening and post-deletion tests, such a miss should be an ordinary reported failure that says what is missing, and the remaining checks should still run. No existing expectation may be weakened.

The tests that look at single timelines all take the same shortcut. The stored-order test reads `timelines_snapshot()[0]`, the saved-record test reads `list[6]`, `list[7]`, `list[10]` and `list[12]`, and the unknown-type test calls `timelines_snapshot().back()`. Each expression then goes straight through the pointer it gets. Nothing at these places makes sure that the row exists.

The unknown-type test shows the cause most clearly. Just before the read, an `EXPECT_THAT` compares the names with `ElementsAre`. `EXPECT_THAT` is non-fatal: when it fails, GoogleTest records the failure and the test body goes on. So the one situation in which the list is wrong is also the situation in which the next line still trusts it.

Two other places have the same flaw in another form. The reopening test reads `account->shown_timeline->name`, which dereferences a null pointer if the opener never sets a shown timeline. The deletion test writes `*home->unfiltered_snapshot()`. That function returns an optional, and dereferencing an empty optional is undefined behaviour too.

This matters because the harm falls on a regression, which is when a test has to be useful. A crash ends the test process, so the tests after it in the same run report nothing. Undefined behaviour may also not crash at all and give a confusing comparison instead.

Take the saved-record test and suppose a regression drops the last restored timeline, so that the snapshot holds 12 entries in rows 0 to 11. Under the present lines `list[12]` reads one element past the end of the vector and then follows whatever pointer it finds there. The checks on `list_timelines` that come next may never run.

With the change, the same input gives a failure that says there is no timeline in row 12 and that the account has 12. The value handed back has null `data`, so the comparison with the expected object fails as well, and the test carries on to the `list_timelines` check. Two failures for one cause is slightly noisy, but both point at the same row.

The simplest remedy would be to turn the non-fatal checks into `ASSERT_THAT`. I decide against it because a fatal check returns from the test body. In the saved-record test that would skip the checks on the stored preferences, which do not depend on the rows and help to tell a restoring fault from a storing fault. I want a miss to cost only the checks that need the missing timeline.

So I copy what the checks read into a small value, `TimelineFacts`, with the name, type, data and removable flag. `facts_of` builds it from a shared pointer, and for a null pointer it calls `ADD_FAILURE` and returns a blank value. `facts_at` takes the account and a row, compares the row with the size of the snapshot and passes either the element or null. The bound is `row < all.size()`, so a row equal to the size already counts as missing.

The blank value must not satisfy an expectation by accident. If `removable` were a plain bool that defaults to false, a missing Sent timeline would pass the check that it cannot be removed. I therefore make `type` and `removable` optionals and compare `removable` with `false`, which an empty optional does not equal. For a timeline that exists the comparison means the same as the present `EXPECT_FALSE`. The other expectations ask for non-null data, a set type or a non-empty name, so a blank fails those as well.

I also consider looking timelines up by name instead of by row. Some names contain the server address that is only known at run time, and the saved-record test already explains its row numbers in a comment. Keeping rows leaves that comment true. The unknown-type test moves from `.back()` to row 5, because five built-ins come before the single opened record in the expected names. The comparison above still pins that record as the last one.

For the deletion test a general helper is unnecessary. I keep the optional in a local variable, expect it to hold a value, and compare the ids only when it does. With posts 600 and 300 left, the comparison is the same as today. With an empty optional, the present line dereferences nothing, while the new lines report one failure and continue to the sound check and the scheduled post.

The new helpers decide whether other checks can be trusted, so they need a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when a statement produces exactly one non-fatal failure containing a given text. That means one more include, from a library the file already uses.

That test should pin down the boundary. With default preferences there are five built-ins, so row 4 gives Sent and row 5 is the first one past the end. I read row 4 first and then assign the result of row 5 to the same variable, which shows that the blank really replaces the earlier values. The test then checks that the name is empty, the data is null and neither optional is set. A null pointer passed directly covers the `shown_timeline` case.

No expected value changes. While the program behaves as these tests expect, the helpers return copies of the same fields that the checks read directly today, so the existing tests should keep passing. The difference only appears when a timeline, or the copy of home's items, is missing. Copying `data` is cheap at this scale, and taking a fresh snapshot for each row is equally harmless, since `names_of` already takes its own.

@@ -9,6 +9,7 @@
 #include "accounts/account_timelines.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,7 +38,52 @@
   return names;
 }
 
+// What the checks read of one timeline, copied out of it. A blank one stands for a timeline that is
+// not there. `type` and `removable` are optional so that a blank equals no expected value.
+struct TimelineFacts {
+  std::string name;
+  std::optional<TimelineType> type;
+  ojson data;
+  std::optional<bool> removable;
+};
+
+// Copies the facts of `tl`. A null `tl` is reported as a failure saying `where` it was looked for,
+// and gives a blank, so the test goes on with its other checks.
+TimelineFacts facts_of(const std::shared_ptr<Timeline>& tl, const std::string& where) {
+  if (!tl) {
+    ADD_FAILURE() << "there is no timeline " << where;
+    return {};
+  }
+  return {tl->name, tl->type, tl->data, tl->removable};
+}
+
+// The facts of the timeline in `row` of timelines_snapshot(). A row past the end is reported as
+// facts_of() reports a null timeline.
+TimelineFacts facts_at(AccountSession& account, std::size_t row) {
+  const auto all = account.timelines_snapshot();
+  const std::string where =
+      "in row " + std::to_string(row) + " (the account has " + std::to_string(all.size()) + ")";
+  return facts_of(row < all.size() ? all[row] : nullptr, where);
+}
+
 class AccountTimelines : public test::AccountTestBase {};
+
+// The checks on single timelines rely on this: a missing timeline is one reported failure, and
+// nothing is left in what was read of it.
+TEST_F(AccountTimelines, AMissingTimelineIsReportedAndReadsAsBlank) {
+  auto account = open();
+  // The five built-ins take rows 0 to 4, so row 5 is the first one past the end.
+  TimelineFacts facts = facts_at(*account, 4);
+  EXPECT_EQ(facts.name, "Sent");
+  EXPECT_NONFATAL_FAILURE(facts = facts_at(*account, 5), "no timeline in row 5 (the account has 5)");
+  EXPECT_EQ(facts.name, "");
+  EXPECT_FALSE(facts.type.has_value());
+  EXPECT_TRUE(facts.data.is_null());
+  EXPECT_FALSE(facts.removable.has_value());
+  // A null pointer, as an account without a shown timeline has, is reported the same way.
+  EXPECT_NONFATAL_FAILURE(facts = facts_of(nullptr, "under the cursor"), "no timeline under the cursor");
+  EXPECT_EQ(facts.name, "");
+}
 
 TEST_F(AccountTimelines, BuiltInTimelinesFollowTheStoredOrderAndGetTheMissingKeys) {
   // Stored order names only two keys. They come first, and the missing keys follow in default
@@ -50,10 +96,10 @@
             ojson::array({"sent", "home", "notifications", "mentions", "conversations"}));
   // After reordering, Sent is at index 0. Its data is the signed-in username, and it cannot be
   // removed.
-  auto sent = account->timelines_snapshot()[0];
-  EXPECT_EQ(sent->type, TimelineType::user);
-  EXPECT_EQ(sent->data, "mastodonpy_test");
-  EXPECT_FALSE(sent->removable);
+  const TimelineFacts sent = facts_at(*account, 0);
+  EXPECT_EQ(sent.type, TimelineType::user);
+  EXPECT_EQ(sent.data, "mastodonpy_test");
+  EXPECT_EQ(sent.removable, false);
 }
 
 TEST_F(AccountTimelines, DefaultOrderLeavesTheStoredOrderEmpty) {
@@ -88,11 +134,10 @@
                           other + " Local", "@carol@far.example"));
   // Index map for the checks below: 6 is bob, 7 is Friends, 10 is the custom Local and 12 is
   // carol.
-  auto list = account->timelines_snapshot();
-  EXPECT_EQ(list[6]->data, (ojson{{"username", "bob"}, {"filter", "posts_with_video"}}));
-  EXPECT_EQ(list[7]->data, "5");
-  EXPECT_EQ(list[10]->type, TimelineType::local);
-  EXPECT_EQ(list[12]->data,
+  EXPECT_EQ(facts_at(*account, 6).data, (ojson{{"username", "bob"}, {"filter", "posts_with_video"}}));
+  EXPECT_EQ(facts_at(*account, 7).data, "5");
+  EXPECT_EQ(facts_at(*account, 10).type, TimelineType::local);
+  EXPECT_EQ(facts_at(*account, 12).data,
             (ojson{{"url", "https://far.example"}, {"username", "carol"}, {"filter", "posts_with_video"}}));
   // Text list entries and a user entry of the wrong kind are gone; the
   // feed (another network's) and the instance entry without an address
@@ -119,7 +164,8 @@
   // "federated" record opens and takes the name "Federated".
   EXPECT_THAT(names_of(*account),
               ElementsAre("Home", "Notifications", "Mentions", "Conversations", "Sent", "Federated"));
-  EXPECT_EQ(account->timelines_snapshot().back()->type, TimelineType::federated);
+  // It follows the five built-ins, so it is in row 5.
+  EXPECT_EQ(facts_at(*account, 5).type, TimelineType::federated);
   // All three records stay stored, the unopened ones included.
   EXPECT_EQ(account->prefs.at("custom_timelines").size(), 3u);
 }
@@ -137,7 +183,7 @@
     EXPECT_EQ(std::count(played.begin(), played.end(), "open"), 3);
     // The last one is under the cursor.
     EXPECT_EQ(account->shown_row, 7);
-    EXPECT_EQ(account->shown_timeline->name, "mastodonpy_test's Timeline");
+    EXPECT_EQ(facts_of(account->shown_timeline, "under the cursor").name, "mastodonpy_test's Timeline");
     // Opening the same search again opens it again but records it once.
     search(*account, "#tag");
     EXPECT_EQ(account->prefs.at("search_timelines"), ojson::array({"#tag"}));
@@ -301,8 +347,11 @@
   EXPECT_EQ(mentions->index_snapshot(), 0);
   // Home held 600, the hidden 500 and 300. Both views lose 500.
   EXPECT_THAT(post_ids(home->items_snapshot()), ElementsAre("600", "300"));
-  {
-    EXPECT_THAT(post_ids(*home->unfiltered_snapshot()), ElementsAre("600", "300"))
+  // The copy of every item exists only while a filter is applied, so it is read only when it is there.
+  const auto every = home->unfiltered_snapshot();
+  EXPECT_TRUE(every.has_value()) << "home must still keep a copy of every item";
+  if (every) {
+    EXPECT_THAT(post_ids(*every), ElementsAre("600", "300"))
         << "clearing the filter must not bring it back";
   }
   EXPECT_THAT(sounds(), ::testing::Contains("delete"));
